The record-counting loop in SpoolFollower::Poll mixes decoding a record's length with its own bookkeeping, and it tests for an unfinished record in two different places. Make it simpler to read, with the record layout stated once, while every count stays as it is.

The loop in Poll walks partial_ with the index at and has two exits for what is really one situation. The while condition stops when fewer than 4 bytes are left, so that the count cannot be read. The break stops when the count is readable but its units have not all arrived. Both mean that the record at that position is not whole yet, and both compute partial_.size() - at. Between them sit the memcpy, the handling of a negative count and the size arithmetic, so the two steps that matter to Poll, advancing at and raising count_, come last.

I want one question answered in one place: how many bytes does the whole record at this position take, if it is whole? A small file-local function, WholeRecordBytes, can answer that, with 0 meaning unfinished. Zero is safe as that signal because even an empty record takes the 4 bytes of its count. Merging the two tests inside the loop would not work well, since the second one needs a count that may only be read after the first has passed. A private member would need a declaration in the class, and the function needs only the buffer and a position, so a static function is enough.

Take a buffer of 17 bytes: a record with a count of 5, then 3 further bytes. Today the first pass computes 14 bytes and counts one record, and then the while condition fails on the remaining 3. With the function, the calls return 14 and then 0, so the count again rises by one. If only 10 bytes of that record have arrived, today's loop is entered and breaks because 10 is less than 14. The new loop gets 0 at once and counts nothing.

A negative count must still be taken as 0 units and use 4 bytes, and a record that ends exactly at the end of the buffer must still count. The benchmarks store the result of Poll as their spooled figure, so these totals must not move. A test should append a record in pieces, cut once inside the count and once inside the units, and expect Poll to rise only when the last byte is there. It should also cover an empty record and a negative count.

@@ -86,6 +86,17 @@
   return VARNEL_BENCH_BIN_DIR;
 }
 
+// The size of the spool record that starts at `at`, or 0 while it is unfinished. A record is a
+// 4-byte count and that many 2-byte units, so 5 units take 14 bytes; a negative count is taken as 0.
+static size_t WholeRecordBytes(const std::string& data, size_t at) {
+  const size_t available = data.size() - at;
+  int32_t units = 0;
+  if (available < sizeof(units)) return 0;
+  std::memcpy(&units, data.data() + at, sizeof(units));  // little-endian host
+  const size_t bytes = sizeof(units) + 2 * static_cast<size_t>(units < 0 ? 0 : units);
+  return bytes <= available ? bytes : 0;
+}
+
 uint64_t SpoolFollower::Poll() {
   std::ifstream in(path_, std::ios::binary);
   if (!in) return count_;
@@ -99,14 +110,8 @@
   offset_ += static_cast<long long>(fresh.size());
   partial_ += fresh;
   size_t at = 0;
-  while (partial_.size() - at >= 4) {
-    int32_t units = 0;
-    std::memcpy(&units, partial_.data() + at, 4);  // little-endian host
-    // A record is a 4-byte count and that many 2-byte units, so 5 units take 14 bytes; a negative
-    // count is taken as 0.
-    const size_t bytes = 4 + 2 * static_cast<size_t>(units < 0 ? 0 : units);
-    // An unfinished record waits in partial_ for the rest to arrive by a later poll.
-    if (partial_.size() - at < bytes) break;
+  // An unfinished record waits in partial_ for the rest to arrive by a later poll.
+  while (const size_t bytes = WholeRecordBytes(partial_, at)) {
     at += bytes;
     ++count_;
   }
